The colour mode test takes its expected frame depth from the frame store it is checking. If that store were monochrome from start-up, the test would expect one bit per pixel in every mode and pass, although colour frames were broken on both displays. The expected depth should come from the screen itself, and the test should confirm that the screen has more than one bit per pixel. The frame depth right after start-up, before the test sets any mode, should be checked too. A two-colour sequence on the 16-colour display must still be expected to be monochrome.

The test reads `displayBits` once, at its top, by calling `frameBits()`. That helper makes an 8 x 8 bitmap compatible with `FrameDC` and returns its bits per pixel times its planes. In the loop the same helper is called again and compared with `expectedBits`, which is 1 for mode 2 on the 16-colour display and `displayBits` otherwise. So outside the monochrome case, the test only says that the depth now equals the depth at the start. It never says that the depth at the start was right.

The cause is that the name `displayBits` promises a property of the display, while the value is a property of `FrameDC`. `CreateCompatibleBitmap` on a memory DC normally follows the bitmap selected into it, so a wrong bitmap in `FrameDC` makes the baseline wrong in the same way as the later readings. The two errors then cancel out.

Suppose the frame store comes up monochrome on the 256-colour display and stays so. Under the present lines `frameBits()` gives 1, `displayBits` is 1, `expectedBits` is 1 for every mode, and each comparison is 1 against 1. With the baseline taken from the screen, an 8-bit display gives 8, and the comparison becomes 1 against 8 and fails. On the 16-colour display the present lines hide the same fault, because the special case for mode 2 also expects 1. A 4-bit screen reading exposes it in the colour modes.

There is a second way to a hollow pass. If the bitmap cannot be made, `info` stays zeroed and `frameBits()` returns 0. On the 256-colour display the present test would then compare 0 with 0. I therefore also require the screen's depth to be greater than 1 before it is used. This covers a failed measurement, and it also guarantees that the monochrome expectation of 1 really differs from the colour expectation.

For the independent source I use a bitmap compatible with the whole screen's DC, which `GetDC` returns for a null window. The depth calculation moves into a helper that takes a DC, so the screen and the frame store are measured in exactly the same way, including the product of bits and planes. That matters because a 16-colour format may be stored as four planes of one bit or as one plane of four bits. Writing 8 and 4 into the test would be shorter, but it would tie the test to the platform's choice of format, which is not the subject here. `GetDeviceCaps` would be another route, but it reports the depth through a different path, while two compatible bitmaps are directly comparable.

The start-up state deserves a case of its own. The old baseline silently assumed that frames begin at the display's depth, and once the baseline comes from the screen that assumption would no longer be tested before the first mode change. A small parameterised test states it directly, and it runs on both displays through the existing fixture. I expect it to hold, because the frame surfaces are created compatible with the display; only a two-colour sequence on 16 colours is meant to depart from that.

In the loop the rule for the monochrome case stays as it is: the parameter is 16 and the step's mode is 2. I give that condition a name and add the screen's depth to the failure message, so a mismatch shows which display was being compared. The screen DC has to be released after the reading, just as the pixel helpers release theirs, and the temporary bitmap is still deleted inside the shared helper.

What the tests should pin down is therefore this: the screen has more than one bit per pixel, fresh frames match it, and after each mode change frames match it again, except for the two-colour sequence on 16 colours, which has exactly one bit. The comment at the top should say where the expected depth comes from, so that nobody later goes back to measuring it on the frame store.

@@ -1,6 +1,8 @@
 // A new colour mode on a display of more colours: the colour bar follows the
 // mode's colours, and on a 16-colour display the frames of a two-colour
-// sequence are monochrome bitmaps.
+// sequence are monochrome bitmaps. Otherwise, from the start-up on, frames
+// have the display's depth; the tests measure that on the screen itself, not
+// on the frame store they check.
 #include "editor/editor_fixture.h"
 
 namespace {
@@ -26,18 +28,34 @@
     ReleaseDC(MainWindow, dc);
     return c;
   }
-  // The bits per pixel of a bitmap made for the frame store now.
-  int frameBits() const {
-    HBITMAP frame = CreateCompatibleBitmap(FrameDC, 8, 8);
+  // The bits per pixel of a bitmap made for dc; 0 when none can be made.
+  static int compatibleBits(HDC dc) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
     BITMAP info{};
-    GetObject(frame, sizeof info, &info);
-    DeleteObject(frame);
+    GetObject(bitmap, sizeof info, &info);
+    DeleteObject(bitmap);
     return info.bmBitsPixel * info.bmPlanes;
+  }
+  // The same for the frame store as it is now.
+  int frameBits() const { return compatibleBits(FrameDC); }
+  // The same for the screen, in which the editor's surfaces have no part.
+  int screenBits() const {
+    HDC dc = GetDC(HWND());
+    const int bits = compatibleBits(dc);
+    ReleaseDC(HWND(), dc);
+    return bits;
   }
 };
 
+TEST_P(ColourModeOnDisplay, TheFramesStartWithTheDepthOfTheDisplay) {
+  const int displayBits = screenBits();
+  ASSERT_GT(displayBits, 1);
+  EXPECT_EQ(frameBits(), displayBits);
+}
+
 TEST_P(ColourModeOnDisplay, TheColourBarAndTheFramesFollowTheMode) {
-  const int displayBits = frameBits();
+  const int displayBits = screenBits();
+  ASSERT_GT(displayBits, 1);  // else monochrome frames would not stand out
   FillShapes = 0;  // no fill mark over the last slot
   struct Step {
     int mode, cells;
@@ -58,8 +76,9 @@
     if (step.cells == 2) {
       EXPECT_EQ(mainPixel(20, 50 + CellSize * 2 + 25 + 20), RGB(192, 192, 192));
     }
-    const int expectedBits = GetParam() == 16 && step.mode == 2 ? 1 : displayBits;
-    EXPECT_EQ(frameBits(), expectedBits) << "mode " << step.mode;
+    const bool monochrome = GetParam() == 16 && step.mode == 2;
+    EXPECT_EQ(frameBits(), monochrome ? 1 : displayBits)
+        << "mode " << step.mode << ", display of " << displayBits << " bits per pixel";
   }
 }
 
